The host-powers tests spell out the same wire traffic again and again. Each check on who holds the powers reads the next CMD_host and compares it with a separately built text. Each opening of Ann's standard game repeats a hand-written start request and a wait for the deal. The slot number, which is the point of the check, gets lost in protocol text.

Please state each of these two exchanges once, so that the tests read as who is told which slot. No check may become weaker. A failed holder check may report slot numbers instead of message texts.

The holder checks in this test all have one shape: call nextOf("CMD_host") on a client, then compare the result with hostIs(n). There are six of them, and only the client and the slot number vary. The command word sits in two places, once in each nextOf call and once inside hostIs, and the two have to agree for the check to mean anything. What a reader wants to know, that the bot is told 0 first and 3 once Ann sits down, has to be picked out of that text.

The start of a standard game is repeated in the same way. In both tests Ann sends "CMD_startgame+Ann+1+", and the next line verifies that nextOf("CMD_setnntile") is not empty. The one real difference is who waits for the deal: Ann herself in the first test, Bob in the second. That difference matters, because the wait also moves the waiting client's read position, so the witness has to remain an explicit choice at each call.

I replace hostIs with nextHost, which takes a client, reads its next CMD_host and returns the slot as an int. The check then becomes QCOMPARE(nextHost(*bot), 0), and a wrong holder shows up as two numbers. Beside it goes startGame, which takes the starter, the name and the witness, sends the request, and returns whether the witness received CMD_setnntile. I pass the name in rather than read it from the client's name member, since that member is probably set by login but nothing here needs to depend on it.

The risk in returning a number is that a loose parse could accept text that the present comparison rejects. So nextHost does not trust the parsed number alone: it builds the exact message for that slot again and returns the slot only if the received bytes equal it, otherwise -1. ToClient::Host already has a decode function, but a decoder checks the shape of a message, whereas these tests compare bytes. A helper that returns only bool would also be strict, but a failed QVERIFY would not say which slot the client was told.

Take "CMD_host+3+" where slot 3 is expected. Today it equals hostIs(3) and passes. With nextHost, the split yields "3" as the second part, the rebuilt text matches, and 3 equals 3. If "CMD_host+4+" arrives instead, today's check fails with two byte arrays, while the new one fails with 4 against 3. A text such as "CMD_host+03+" fails today, and it still fails: it parses to 3, the rebuilt text differs, and the result is -1.

The case that needs most care is no message at all, because the first check on the bot expects slot 0. After a timeout nextOf returns an empty QByteArray. Splitting it leaves no second part, value(1) gives an empty array, and toInt gives 0. Returned directly, that 0 would let the bot's check pass in silence. The rebuilt text is "CMD_host+0+", which is not empty, so nextHost returns -1 and the check fails as it does today. The price is that a malformed message and a missing one both report -1, so the raw text is no longer in the failure output. I accept that for these tests.

The sequence of reads and sends must not move. nextOf skips messages until it finds the wanted word, so swapping two reads on one client could lose an announcement. Each call to nextHost does one nextOf at the same point as before, and startGame sends first and then waits, as the two lines do now. The separate comparisons of hostSlot() with 4 and of Ann's slot with 3 stay, since they check the server's own view and the seat rather than what a client is told.

No new scenario is needed, because the existing ones already cover the helpers: a table with only a bot expects 0, Ann's arrival expects 3 at both clients, her departure expects 4, and the returning login expects 3. I keep those expected slots as literals rather than comparing with a client's slot member, so that a wrong seat number cannot hide a wrong holder. Both helpers fit in the anonymous namespace and need no further include.

@@ -9,9 +9,22 @@
 namespace {
 using Client = std::unique_ptr<WireClient>;
 
-QByteArray hostIs(int slot)
+// The slot that the next CMD_host tells `client` of; -1 when none arrives or
+// when its text is not exactly the one for that slot.
+int nextHost(WireClient& client)
 {
-    return "CMD_host+" + QByteArray::number(slot) + '+';
+    const QByteArray message = client.nextOf("CMD_host");
+    const int slot = message.split('+').value(1).toInt();
+    const QByteArray exact = "CMD_host+" + QByteArray::number(slot) + '+';
+    return message == exact ? slot : -1;
+}
+
+// `starter` asks for a standard game as `name`; true once the deal's
+// CMD_setnntile has reached `witness`.
+bool startGame(WireClient& starter, const QByteArray& name, WireClient& witness)
+{
+    starter.send("CMD_startgame+" + name + "+1+");
+    return !witness.nextOf("CMD_setnntile").isEmpty();
 }
 } // namespace
 
@@ -57,23 +70,22 @@
     QCOMPARE(probe.next(), QByteArray("CMD_sendlogininfo+1"));
     Client bot = join("Bot Cy");
     QVERIFY(bot);
-    QCOMPARE(bot->nextOf("CMD_host"), hostIs(0));
+    QCOMPARE(nextHost(*bot), 0);
     Client ann = join("Ann");
     QVERIFY(ann);
     QCOMPARE(ann->slot, 3);
-    QCOMPARE(ann->nextOf("CMD_host"), hostIs(3));
-    QCOMPARE(bot->nextOf("CMD_host"), hostIs(3));
+    QCOMPARE(nextHost(*ann), 3);
+    QCOMPARE(nextHost(*bot), 3);
     Client bob = join("Bob");
     QVERIFY(bob);
-    QCOMPARE(bob->nextOf("CMD_host"), hostIs(3));
+    QCOMPARE(nextHost(*bob), 3);
 
     // Only the holder removes players or restarts a running game.
     bob->send("CMD_kickhim+4+2+");
     bob->send("CMD_chat+4+before");
     QCOMPARE(bob->nextOf("CMD_chat"), QByteArray("CMD_chat+4+Bob chats: before"));
     QVERIFY(m_server->game().players.connected(2));
-    ann->send("CMD_startgame+Ann+1+");
-    QVERIFY(!ann->nextOf("CMD_setnntile").isEmpty());
+    QVERIFY(startGame(*ann, "Ann", *ann));
     bob->send("CMD_startgame+Bob+2+");
     bob->send("CMD_chat+4+after");
     QCOMPARE(ann->nextOf({"CMD_startgame", "CMD_chat"}), QByteArray("CMD_chat+4+Bob chats: after"));
@@ -82,7 +94,7 @@
 
     // The next-longest-seated person takes over when the holder leaves.
     ann->close();
-    QCOMPARE(bob->nextOf("CMD_host"), hostIs(4));
+    QCOMPARE(nextHost(*bob), 4);
     QCOMPARE(m_server->hostSlot(), 4);
     bob->send("CMD_startgame+Bob+2+");
     QCOMPARE(bob->nextOf("CMD_startgame"), QByteArray("CMD_startgame+Bob+2+6+"));
@@ -92,8 +104,7 @@
 {
     Client ann = join("Ann"), bob = join("Bob");
     QVERIFY(ann && bob);
-    ann->send("CMD_startgame+Ann+1+");
-    QVERIFY(!bob->nextOf("CMD_setnntile").isEmpty());
+    QVERIFY(startGame(*ann, "Ann", *bob));
     m_server->game().players[1].total = 120;
 
     // Ann's link died without a word; she comes back from the same address.
@@ -108,7 +119,7 @@
     QCOMPARE(again.nextOf("CMD_loadstats"), QByteArray("CMD_loadstats+1+"));
     QVERIFY(again.nextOf("CMD_postscores").contains("+2+0+0+3+120+0+4+0+0+"));
     // Her place as the longest seated comes back with her.
-    QCOMPARE(bob->nextOf("CMD_host"), hostIs(3));
+    QCOMPARE(nextHost(*bob), 3);
     QCOMPARE(bob->nextOf("CMD_playerdisconnected"), QByteArray("CMD_playerdisconnected+1+Ann"));
     QCOMPARE(m_server->hostSlot(), 3);
 }
